In the calendar dialog, the only controls beside the month and year heading are the step buttons, and they move one month or one year per click. Entering a birth date from many years back therefore takes a long row of clicks. Let the user pick a month of the shown year, or a year from the surrounding decades, directly next to the heading. The month and year on display should be marked, and month names should follow the calendar's language. The chosen day should be kept where the new month has it, otherwise that month's last day. The step buttons stay as they are.

The dialog replaces the navigation bar of `QCalendarWidget` with its own row: two month buttons, two year buttons and the label `LMonatJahr` between them. The four buttons call `monatSchritt` with -1, 1, -12 and 12. So the widest jump that one click can make is a single year, and `LMonatJahr` itself is plain text that reacts to nothing.

That is fine for a date near today, but this dialog also serves fields such as `GebDatum` and `Toddatum`, and the search dialog opens it for its date criterion. Those dates can lie many years back. When such a field is still empty, the calendar opens on today and the user has to walk the whole distance.

Take a chosen date of 31.03.2024 and a target in June 2009. With the present buttons that is fifteen clicks on "<<" to reach March 2009 and three clicks on ">" to reach June, eighteen in total, before the day itself can be picked. Nothing in the row shortens this.

I want a small button directly to the right of `LMonatJahr` that opens a menu. Its upper part lists the twelve months, which apply to the year on display. Below a separator come submenus of ten years each, which apply to the month on display. The same example then takes two picks: 2009 from the submenu "2000 - 2009" gives 31.03.2009, and June from the reopened menu gives 30.06.2009.

The obvious alternative is to show the built-in navigation bar again, since Qt offers month and year controls there. The dialog hides it on purpose and names the page itself, so bringing it back would put two headings and two sets of arrows above the same calendar. Replacing `LMonatJahr` with a combo box and a spin box is no better: the label is a public member of the dialog, and other code or tests may read its text. A button beside it leaves the label untouched.

The language question also favours a menu of this kind. Windows here take their captions from a catalogue by tag, and a new caption would need a new record there, which this file cannot supply. Month names come from `Calendar1->locale()` and years are numbers, so the menu needs no catalogue text. For the tool tip and accessible name of the arrow button I join the texts of `LMonat` and `LJahr` without their accelerators. That has to happen after `translateOnCreate`, because before it both labels still hold the German defaults from the constructor.

Both kinds of entry come down to the same operation: go to a given year and month and keep the chosen day. I compute the day as the smaller of the current day and the length of the target month, and then hand a complete date to `setDate`. The day therefore survives where the month has it. From 31.03.2024, April gives 30.04.2024 and May gives 31.05.2024. From 29.02.2024, the year 2023 gives 28.02.2023.

Going through `setDate` matters more than it may seem. Setting only the calendar's page would leave the selection in the old month, and OK would then return a date that the user no longer sees. With `setDate`, the page and the selection move together, and the two date labels should follow, as they do when the constructor calls it at its end.

The page on display and the chosen date can still differ before the menu opens, because the calendar can change its page without changing the selection. I take the year and month for the marks and the targets from `yearShown()` and `monthShown()`, since those match the heading beside the button. If the heading says June 2021 while 15.03.2020 is still selected, choosing September gives 15.09.2021. The step buttons keep their present behaviour, as their handlers stay the same.

For the years, I offer the decade of the shown year, the two before it and the one after it. From 2024 that is 2000 to 2039 in four submenus. This covers most dates about a cat and some planning ahead without a long flat list. An older date is reached by choosing the earliest year and opening the menu again, because the decades are worked out afresh each time. The range is also cut to the calendar's minimum and maximum years and never goes below year 1, so no entry leads to an invalid date that `setDate` would turn into something else.

The menu is built new on each click and deletes itself when it closes. A permanent menu refilled each time would have to dispose of its submenus separately, because `QMenu::clear` does not delete them. It also would not save anything noticeable for a few dozen entries. I open it with `popup` rather than `exec`, so the click handler returns at once and no nested event loop runs inside the modal dialog. The menu is a child of the dialog, so it cannot outlive it.

After a choice, the next step is nearly always to pick the day, so I give the focus to `Calendar1`. A keyboard user who opened the menu with Space can then continue with the arrow keys in the calendar. The arrow button is a `QToolButton`, which never becomes the dialog's default button, so Return keeps going to OK. It is also created after the calendar and the step buttons, so it comes later than they do in the default tab order and the dialog should open with the same initial focus.

The new button needs an object name, because I cannot add a member for it without touching the class declaration. A local variable in the constructor is enough for the layout, the connection and the accessible name. The helpers that build the menu can be free functions in the anonymous namespace, since they only need `Calendar1`, `date()` and `setDate()`, which are all public.

A test should set 31.03.2024, click the button and find the menu by its name. It should then check that March is marked, that the submenus run from "2000 - 2009" to "2030 - 2039", and that 2024 is marked in its own submenu. Triggering 2009 must give 31.03.2009, and June from a fresh menu must give 30.06.2009, with the calendar page on the same month. A case from 29.02.2024 to 2023 pins down the shortened day. One with the page moved away from the selection pins down that the menu follows the heading.

@@ -1,7 +1,8 @@
 /*
  * Provides the calendar dialog and two helpers built on it. TKalenderDlg hides QCalendarWidget's
- * navigation bar. In its place are month and year step buttons, a centred month-and-year label and
- * a date line below the calendar. Every selection change, page change and show reruns
+ * navigation bar. In its place are month and year step buttons, a centred month-and-year label
+ * with an arrow button that opens a menu of months and years for longer jumps, and a date line
+ * below the calendar. Every selection change, page change and show reruns
  * datumAnzeigen to refresh both labels. runCalendar shows the dialog modally and returns a date
  * only on acceptance. mitKalender places a button beside a data-bound field that writes the chosen
  * date into the field.
@@ -16,12 +17,15 @@
 #include "widgets/Help.h"
 #include "widgets/Translator.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tav::cats::ui {
 
@@ -42,6 +46,63 @@
     b->setAutoDefault(false);
     b->setFixedWidth(32);
     return b;
+}
+
+// The decades the page menu offers before and after the one of the shown year. Years further away
+// are reached by opening the menu again from the new page.
+constexpr int JahrzehnteZurueck = 2;
+constexpr int JahrzehnteVor = 1;
+
+// Goes to a month and keeps the chosen day where that month has it, its last day otherwise
+// (31 Mar -> 30 Apr). The date is chosen, not just the page turned, so that OK returns a day of the
+// month on display. The day is usually picked next, so the calendar gets the focus.
+void seiteWaehlen(TKalenderDlg *dlg, int jahr, int monat)
+{
+    const int letzterTag = QDate(jahr, monat, 1).daysInMonth();
+    dlg->setDate(QDate(jahr, monat, std::min(dlg->date().day(), letzterTag)));
+    dlg->Calendar1->setFocus();
+}
+
+// One entry of the page menu; the one for the page on display carries the mark.
+void seitenEintrag(QMenu *menue, const QString &text, bool gezeigt, TKalenderDlg *dlg, int jahr, int monat)
+{
+    QAction *a = menue->addAction(text);
+    a->setCheckable(true);
+    a->setChecked(gezeigt);
+    QObject::connect(a, &QAction::triggered, dlg, [dlg, jahr, monat] { seiteWaehlen(dlg, jahr, monat); });
+}
+
+// The page menu: the twelve months of the shown year, then one submenu of years per decade for the
+// shown month. It starts from the page on display, which the label beside its button names, and
+// not from the chosen date. Month names come from the calendar's locale, so nothing here needs the
+// catalogue. Built anew for every use; it deletes itself when it closes.
+QMenu *seitenMenue(TKalenderDlg *dlg)
+{
+    const QCalendarWidget *kalender = dlg->Calendar1;
+    const int jahr = kalender->yearShown();
+    const int monat = kalender->monthShown();
+
+    auto *menue = new QMenu(dlg);
+    menue->setObjectName(QStringLiteral("SeitenMenue"));
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    for (int m = 1; m <= 12; ++m)
+        seitenEintrag(menue, kalender->locale().standaloneMonthName(m), m == monat, dlg, jahr, m);
+    menue->addSeparator();
+
+    // only years the calendar can show; there is no year 0
+    const int erstesJahr = std::max(1, kalender->minimumDate().year());
+    const int letztesJahr = kalender->maximumDate().year();
+    const int jahrzehnt = jahr - jahr % 10;
+    for (int i = -JahrzehnteZurueck; i <= JahrzehnteVor; ++i) {
+        const int von = std::max(jahrzehnt + i * 10, erstesJahr);
+        const int bis = std::min(jahrzehnt + i * 10 + 9, letztesJahr);
+        if (von > bis)
+            continue;
+        QMenu *jahre = menue->addMenu(QStringLiteral("%1 - %2").arg(von).arg(bis));
+        for (int j = von; j <= bis; ++j)
+            seitenEintrag(jahre, QString::number(j), j == jahr, dlg, j, monat);
+    }
+    return menue;
 }
 } // namespace
 
@@ -81,6 +142,10 @@
     // months change.
     LMonatJahr->setMinimumWidth(
         LMonatJahr->fontMetrics().horizontalAdvance(QStringLiteral("September 0000")));
+    // Opens the page menu, for jumps that would take many steps.
+    auto *seite = new QToolButton(this);
+    seite->setObjectName(QStringLiteral("BSeite"));
+    seite->setArrowType(Qt::DownArrow);
     LDatum = new QLabel(this);
     LDatum->setProperty("dataText", true);
     LDatum->setObjectName(QStringLiteral("LDatum"));
@@ -101,6 +166,7 @@
     schritte->addWidget(BMonatVor);
     schritte->addStretch();
     schritte->addWidget(LMonatJahr);
+    schritte->addWidget(seite);
     schritte->addStretch();
     schritte->addWidget(BJahrZurueck);
     schritte->addWidget(LJahr);
@@ -126,12 +192,21 @@
     connect(BMonatVor, &QPushButton::clicked, this, [this] { monatSchritt(1); });
     connect(BJahrZurueck, &QPushButton::clicked, this, [this] { monatSchritt(-12); });
     connect(BJahrVor, &QPushButton::clicked, this, [this] { monatSchritt(12); });
+    // popup returns at once, so no second event loop runs inside the modal dialog
+    connect(seite, &QToolButton::clicked, this, [this, seite] {
+        seitenMenue(this)->popup(seite->mapToGlobal(QPoint(0, seite->height())));
+    });
     connect(BOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(BAbbruch, &QPushButton::clicked, this, &QDialog::reject);
     connect(BHilfe, &QPushButton::clicked, this, [this] { showHelp(HilfeKontext, this); });
     setHelpKey(this, HilfeKontext);
 
     translateOnCreate(this);
+    // The arrow button has no caption record; it is named by the two captions translated just now.
+    const QString seiteName = tav::app::removeAccelerator(LMonat->text()) + QStringLiteral(" / ") +
+                              tav::app::removeAccelerator(LJahr->text());
+    seite->setToolTip(seiteName);
+    seite->setAccessibleName(seiteName);
     // Runs last, after translation, so both date labels are filled once all widgets exist.
     setDate(Calendar1->selectedDate());
 }
